While a download runs, the wait dialog shows "Please wait, request in progress..." and nothing on it changes until it closes. It has no buttons, so during a slow request the user cannot tell a wait of ten seconds from one of several minutes. Once a wait has lasted five seconds, the dialog should also show how long it has been running, in seconds and later in minutes and seconds, and keep that current until the job has finished. Shorter waits should show the same text as today, and the accessible name should stay as it is.

The constructor sets the text of `label_` to "Please wait, request in progress...", and `exec()` starts the worker and enters the modal loop without touching the label again. The user therefore looks at the same sentence for the whole job. That is fine for a request that is answered at once. For a slow one it is poor, because the dialog cannot be dismissed while the job runs and gives no hint of how much time has passed. Address book, history, search and report queries all wait behind this dialog, so an improvement here reaches each of them.

Real progress would be the ideal thing to show, but the dialog has no source for it. `DownloadFileList(job_)` takes a `FileListJob` with an address, a user id, a result path and a receiver, and none of these carries a byte count or a total. A progress bar would have to be an indeterminate one, which moves in the same way after five seconds as after five minutes. Elapsed time is something the dialog can measure by itself, and it answers the question the user actually has.

The measurement belongs on the GUI thread, not in the worker. The job is documented as never touching a widget, and the worker is blocked inside it for the whole wait anyway. A `QTimer` that lives in `exec()` on the dialog's own thread can update the label safely. It also keeps firing when a message box or the login dialog runs its own event loop on that thread, so the count includes the time the user spends there. I accept that, because the dialog says how long the request has been in progress and the request is still in progress then.

I put the timer, the `QElapsedTimer` and the last displayed second into a small local class, `WaitClock`, and create one as a local variable of `exec()`. Members of the dialog would need a change to the header, and nothing outside one run needs this state. A local object also gives the lifetime for free: the timer starts just before the worker does and is destroyed when `exec()` returns, even if creating the thread throws. Its constructor sets the label back to the plain text, so a second `exec()` on the same dialog does not begin with the time of the first run.

Most waits are probably short, and a counter that flashes up for a moment would only be a distraction. For that reason the elapsed time appears from the fifth full second on. A job that takes 4.9 seconds gives 4900 milliseconds, which is 4 after the integer division by 1000, so the label keeps its single line as it does now. With 12.3 seconds gone, the present label still shows only the sentence, whereas the new one has a second line reading "Elapsed: 12 s".

From one minute on, a plain count of seconds becomes hard to read, so the format changes to minutes and seconds. At 125.4 seconds the label shows "Elapsed: 2 min 05 s", where today it shows the sentence alone. The seconds are padded to two digits so that the text does not change its width every time the seconds go from 9 to 10. Exactly 60 seconds gives "1 min 00 s". I add no hours, since a wait of that length is unlikely and "75 min 00 s" is still understandable.

The timer fires every 250 milliseconds although the display changes once a second. A one-second interval could drift against the elapsed clock, so that one number would stay for two ticks and the next would be skipped. Looking four times a second avoids this in normal operation, and comparing with `shownSeconds_` means that the label is set only when the second has changed. The time always comes from `QElapsedTimer` and not from counting ticks, so a blocked event loop delays the display but does not make it wrong.

The elapsed time goes on its own line below the sentence instead of behind it. The sentence is longer than the time, so it continues to determine the width, and the window probably just grows by one line of text when the time first appears. I centre the label so that the short line sits under the middle of the sentence. Both accessible names are taken from the label in the constructor, before any time is added, so they keep the plain sentence and a screen reader is not given a new name every second.

The loop after `QDialog::exec()` needs a check, because it handles the case where the modal loop ends before the job, and the timer is still running there. Its ticks wake `processEvents` more often than before, but the loop tests `workerDone` again after each return, so an additional wake-up changes nothing about when it stops. Letting the clock run on is also what I want: if the dialog is still on the screen while the program quits, the count should not freeze. I say so in the comment there.

A test should run a job that finishes within five seconds and check that the label text is exactly the present sentence. A second one should hold the job for a little over six seconds and expect a line beginning with "Elapsed: " as well as an unchanged accessible name. The quit case deserves a run with a slow job too, to pin down that `exec()` still returns once the worker is done while the clock is ticking. Running the same dialog twice should show the plain sentence at the start of the second run.

@@ -1,19 +1,76 @@
 #include "transport/gui/CDlgPleaseWait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <QCoreApplication>
 
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// A shorter wait shows the plain text only.
+constexpr qint64 kShowElapsedAfterSeconds = 5;
+
+// Several looks a second, so that the display does not skip one.
+constexpr int kRefreshMs = 250;
+
+QString WaitText() {
+    return QStringLiteral("Please wait, request in progress...");
+}
+
+// "12 s" below one minute, "2 min 05 s" from there on.
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the label how long one run of the dialog has lasted. Lives on the dialog's thread;
+// its timer also fires while a message box or the login dialog runs there.
+class WaitClock {
+public:
+    explicit WaitClock(QLabel& label) : label_(label) {
+        // An earlier run may have left its time behind.
+        label_.setText(WaitText());
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Refresh(); });
+        elapsed_.start();
+        ticker_.start(kRefreshMs);
+    }
+
+private:
+    void Refresh() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kShowElapsedAfterSeconds || seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        label_.setText(WaitText() + QStringLiteral("\nElapsed: ") + ElapsedText(seconds));
+    }
+
+    QLabel& label_;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+    qint64 shownSeconds_ = 0;
+};
+
+} // namespace
+
 CDlgPleaseWait::CDlgPleaseWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     // The window has no title. Qt shows the program name for an empty one, so a blank stands in.
     setWindowTitle(QStringLiteral(" "));
     setModal(true);
-    label_.setText(QStringLiteral("Please wait, request in progress..."));
+    label_.setText(WaitText());
+    // The elapsed time of a long wait stands centred below the text.
+    label_.setAlignment(Qt::AlignCenter);
+    // The accessible names keep the plain text: a new name every second would be noise.
     label_.setAccessibleName(label_.text());
     layout_.setContentsMargins(46, 22, 46, 22);
     layout_.addWidget(&label_);
@@ -41,6 +98,8 @@
     job_.resultPath.clear();
     job_.receiver = this;
     jobRunning_ = true;
+    // Ticks until this function returns.
+    const WaitClock clock(label_);
     // The worker's last act is the close request; it runs the job only in file-list mode.
     std::atomic<bool> workerDone{false};
     std::thread worker([this, &workerDone] {
@@ -64,7 +123,8 @@
     const int result = QDialog::exec();
     // The modal loop can end before the job does (the program quitting). The worker may be
     // waiting on a message box or the login dialog, which run on this thread: keep serving
-    // them until it has finished, or joining it would hang the desk.
+    // them until it has finished, or joining it would hang the desk. The clock ticks on here;
+    // its wake-ups only lead to another look at workerDone.
     while (!workerDone.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
